The table pane and the chart pane of the main window are meant to look alike: the same frame, the same 2-pixel margins and spacing, and a tool bar above the content. Today each pane spells out that construction for itself, and the splitter around them repeats the same margin as bare numbers. A change to one pane's look can easily miss the other. Please have the shared construction and the margin stated once, so the panes cannot drift apart. The window must look and behave exactly as it does now, with the same actions in the same order on each tool bar.

Both `createLeftPane()` and `createChartPane()` build the same thing. Each fills a tool bar with actions, gives a `QFrame` the style `QFrame::StyledPanel | QFrame::Plain`, puts a `QVBoxLayout` on it with contents margins of 2, 2, 2, 2 and a spacing of 2, and adds the tool bar as the first widget. The only real differences are which actions go on the bar and what comes below it. The frame style is also written a third time, for the chart itself, and `mainSplitter` has its own call with the same four margins.

Nothing is wrong with the result on screen today. The weakness is that the number 2 stands in three separate `setContentsMargins()` calls and two `setSpacing()` calls, with nothing to say that these belong together. Someone who wants 4 pixels has to find all of them, and missing one leaves two neighbouring panes that are slightly out of line, which the compiler cannot notice.

I want one function, `layOutPane()`, that takes the frame, its tool bar and the actions, does the common steps and returns the layout. A small `setPaneFrame()` holds the frame style, because the chart needs that style without any layout. A constant `PaneMargin` replaces the bare number, and the splitter uses it too. All of these fit in the anonymous namespace: they need nothing from `MainWindow`, so the class declaration stays as it is.

I considered letting the function create the frame and the tool bar as well, but the callers need those pointers. `tableFrame`, `tableToolBar` and `chartToolBar` are members of the window, and the chart's pane is returned to the caller, so a function that made everything would have to hand back three objects. Passing them in keeps the ownership and the member assignments where a reader expects them. A `QFrame` subclass for a pane would also work, but it is more machinery than two uses justify.

Returning the layout matters because the two callers go on differently. The left side keeps it in `tableLayout`, and `addTablePage()`, called right afterwards, probably adds the table view to it, so the member must be set before that call, as it is now. The chart side has no later use for its layout: it adds the chart and is done, so it can call `addWidget(chart)` directly on the returned pointer.

Two concrete cases show that the outcome is the same. For the table, the present code gives a bar with `actClear`, `actSaveXls` and `actPrint` on top of a frame with margins 2, 2, 2, 2 and spacing 2. Calling `layOutPane()` with `tableFrame`, `tableToolBar` and those three actions gives the same bar, margins and spacing. For the chart, the present layout holds `chartToolBar` first and `chart` second. With the new code the function adds the bar, and `addWidget(chart)` then puts the chart below it, with `actClear` and `actSavePicture` in that order.

The order of steps shifts slightly in one respect. The actions now reach `chartToolBar` after the chart and its `ChartFeed` have been created, where they used to be added just before. I see no dependency between them: the bar receives existing actions, and neither constructor is given the bar. Inside the function I add the actions before the bar enters the layout, so the bar is still filled before it gets a parent. The layout is constructed with the pane as its parent, so the pane owns it as before and nothing new has to be deleted.

No caller of `MainWindow` should notice any of this, and the existing window tests should pass unchanged. If a test were to pin the look down, it would compare the two panes' layouts: equal contents margins, equal spacing, and a `QToolBar` as the item at index 0 in both. I would not check for the literal 2, since the point of having the value in one place is that a maintainer can change it there without touching anything else.

@@ -44,6 +44,26 @@
 // Recording every reading, 30 to 45 come a second: the window shows them 5 times a second,
 // still more often than it shows readings at the shortest sample rate the Option dialog takes.
 constexpr int RepaintIntervalMs = 200;
+constexpr int PaneMargin = 2; // pixels, around the panes and between the widgets in one
+
+// The frame of the table's and the chart's pane, and of the chart itself.
+void setPaneFrame(QFrame* frame)
+{
+    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+}
+
+// Makes the pane a framed column with the tool bar of these actions on top. The caller adds
+// what goes below it to the returned layout, which the pane owns.
+QVBoxLayout* layOutPane(QFrame* pane, QToolBar* toolBar, const QList<QAction*>& actions)
+{
+    setPaneFrame(pane);
+    toolBar->addActions(actions);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(PaneMargin, PaneMargin, PaneMargin, PaneMargin);
+    layout->setSpacing(PaneMargin);
+    layout->addWidget(toolBar);
+    return layout;
+}
 
 } // namespace
 
@@ -128,7 +148,7 @@
     deviceIdLabel = new DeviceIdLabel;
 
     mainSplitter = new QSplitter(Qt::Horizontal);
-    mainSplitter->setContentsMargins(2, 2, 2, 2);
+    mainSplitter->setContentsMargins(PaneMargin, PaneMargin, PaneMargin, PaneMargin);
     mainSplitter->addWidget(createLeftPane());
     mainSplitter->addWidget(createChartPane());
     mainSplitter->setStretchFactor(1, 1);
@@ -153,14 +173,8 @@
 QWidget* MainWindow::createLeftPane()
 {
     tableToolBar = new QToolBar;
-    tableToolBar->addActions({actClear, actSaveXls, actPrint});
-
     tableFrame = new QFrame;
-    tableFrame->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    tableLayout = new QVBoxLayout(tableFrame);
-    tableLayout->setContentsMargins(2, 2, 2, 2);
-    tableLayout->setSpacing(2);
-    tableLayout->addWidget(tableToolBar);
+    tableLayout = layOutPane(tableFrame, tableToolBar, {actClear, actSaveXls, actPrint});
     addTablePage();
 
     statsPanel = new StatsPanel;
@@ -174,18 +188,12 @@
 QWidget* MainWindow::createChartPane()
 {
     chartToolBar = new QToolBar;
-    chartToolBar->addActions({actClear, actSavePicture});
     chart = new DMMChart;
-    chart->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    setPaneFrame(chart);
     chartFeed = std::make_unique<ChartFeed>(chart);
 
     auto* pane = new QFrame;
-    pane->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
-    layout->addWidget(chartToolBar);
-    layout->addWidget(chart);
+    layOutPane(pane, chartToolBar, {actClear, actSavePicture})->addWidget(chart);
     return pane;
 }
 
